The bot's visits to the quest window go wrong when a touch gets no answer. Rewards can use up the visit's touches, and then the window is never closed. The same happens when the close button is covered for a moment. A reward button that does not respond keeps the others waiting, and an open button that does not respond is touched endlessly. A reward whose button is destroyed goes uncounted.

Visits should end with the window closed whenever its button works, waiting rewards should take turns, and destroyed reward buttons should count as claimed. If three touches leave the window shut, let it rest as after a visit.

The weakness sits in how Play spends its touches. Rewards and the close button share one limit: the reward loop runs while taps_ < kMostTaps, and the close touch needs the same condition. Once rewards have used the limit, the close touch is refused, gaveUp_ becomes true and the window stays open. The header that supplies kMostTapsAVisit describes it as the touches a hand makes before it gives up and closes the window, so leaving it open contradicts the intent.

Take taps_ at 12, which is the value of kMostTapsAVisit, with one reward button still showing. Under the present lines the loop is skipped, restFor_ becomes 1800, the close condition fails on 12 < 12, and Play returns false with gaveUp_ set. From the next frame on, the early return on gaveUp_ leaves the window to the player. Under the new lines the loop is skipped as before, but the close condition reads 12 < 15, so the close button gets its touch. If that touch works, the window is hidden and the rest period is already running.

The second way to get stuck is a close button that cannot be touched at one particular moment. Today a single false from Shows or Tap leads straight to gaveUp_ = true. The money that flies to the counter after a reward could probably cover the button for a few frames, and one bad frame is enough to abandon the window. I count such a miss in taps_, set wait_ to kSettleFrames and try again. The misses use the same budget of 15, so a button that stays covered still ends in gaveUp_. A window with no close button at all gives up at once, as it does now, because retrying cannot help there.

I considered lowering the reward limit instead, so that the close touches fit inside kMostTaps. That would cut the number of rewards a visit can take, which nobody needs. Adding a small allowance on top keeps the reward budget where it is, and only the end of the visit changes.

The order of rewards matters as well. The loop always starts at the front of activeQuests, so if the first reward button shows but never pays, it receives every reward touch of the visit. With two quests A and B, where A does not respond, the present lines touch A, A, A until the budget is gone. With the new order the sequence is A, B, and then A again whether or not B needs anything more. I find the quest whose button was touched last and start from the one after it, wrapping around. If that button has been destroyed there is no position to continue from, so the search starts at the front, which is acceptable because the budget still bounds the visit. Remembering which buttons failed would need another member in the class, and taking turns achieves enough without it.

Counting has a quieter fault. The comment says that a reward button that went away took its reward, but the test is if (tapped_), and a Ref reads as empty once its target is destroyed. So a one-time quest whose button is already destroyed when Play looks skips the increment entirely. The Ref still holds its anchor after the target dies, and assigning nullptr clears it, so testing tapped_.anchor() separates a destroyed button from no button touched. When the object is gone, last is null, Shows(last) should be false for a null pointer, since RewardButton already passes it whatever get() returns, and claimed_ goes up by one.

On the closed side, taps_ is set to 0 every time Play finds the window inactive. If a reward is waiting and the open button shows but does nothing, each pass touches it again with no limit. Play returns true for those frames, and the header says the bot keeps its other hand off the stick meanwhile, so the bot could stand still indefinitely. The new lines leave taps_ alone while opening is still wanted, so the touches accumulate to 1, 2 and 3. After that the hand sets restFor_ to 1800 and returns false.

That counter needs care, because taps_ may also hold touches from a visit that someone else cut short. I reset it whenever opening is not wanted, which covers the rest period, no reward waiting and a hidden open button, and also when the hand had given up on the window. What remains is a window closed by someone else after three or more touches while a reward still waits. The hand then rests instead of reopening it immediately, which I think is the politer behaviour towards a player who just closed it.

The comment on kRestFrames says the rest follows a visit that claimed nothing, while the code sets restFor_ whenever it turns to closing. I correct the comment to match, since the rest now also follows a window that would not open.

Tests should pin each of these outcomes separately. One gives a quest a reward button that never stops showing and checks that the window ends up hidden. Another places a second quest behind it and checks that it is paid in the same visit. A third covers the close button for a few frames and then uncovers it. A fourth uses an open button that does nothing and checks that Play returns false after three touches. The last destroys the reward button right after its click and expects claimed() to be 1.

@@ -1,4 +1,7 @@
 #include "app/bot_quest_hand.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/bot_touch.hpp"
 #include "engine/core/gameobject.hpp"
@@ -17,7 +20,11 @@
 
 constexpr int kSettleFrames = kTouchSettleFrames;
 constexpr int kMostTaps = kMostTapsAVisit;
-// After a visit that claimed nothing the window is left alone this long (frames).
+// Touches past kMostTaps that are kept for the close button.
+constexpr int kCloseTaps = 3;
+// Touches that may leave the window shut before the hand lets it be.
+constexpr int kMostOpenTaps = 3;
+// After a visit, or when it would not open, the window is left alone this long (frames).
 constexpr int kRestFrames = 30 * 60;
 
 bool Shows(const Button* b) { return Pressable(b); }
@@ -27,6 +34,19 @@
     if (!quest || !quest->panel) return nullptr;
     Button* b = quest->panel->getRewardButton.get();
     return Shows(b) ? b : nullptr;
+}
+
+// The reward buttons that show, in the window's order but from the quest after the one whose
+// button is `last`, so that a button that does not answer gives the others their turn.
+std::vector<Button*> RewardsInTurn(const std::vector<Ref<Quest>>& quests, const Button* last) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; last && i < quests.size(); ++i)
+        if (quests[i] && quests[i]->panel && quests[i]->panel->getRewardButton == last)
+            first = i + 1;
+    std::vector<Button*> rewards;
+    for (std::size_t n = 0; n < quests.size(); ++n)
+        if (Button* b = RewardButton(quests[(first + n) % quests.size()])) rewards.push_back(b);
+    return rewards;
 }
 
 }  // namespace
@@ -57,30 +77,46 @@
     }
     if (restFor_ > 0) --restFor_;
     if (!window_ || !open_) return false;
-    if (tapped_) {
+    const Button* last = tapped_.get();
+    // The anchor outlives the button: it tells one destroyed since the touch from none touched.
+    if (tapped_.anchor()) {
         // A reward button that went away (a one-time quest) or no longer shows (the target
         // grew past the count) took its reward.
-        if (!Shows(tapped_.get())) ++claimed_;
+        if (!Shows(last)) ++claimed_;
         tapped_ = nullptr;
     }
     if (window_->gameObject().activeInHierarchy()) {
         // A window the hand could not close is left to the player.
         if (gaveUp_) return false;
         if (taps_ < kMostTaps)
-            for (const Ref<Quest>& quest : window_->activeQuests)
-                if (Button* reward = RewardButton(quest); reward && Tap(*reward)) {
+            for (Button* reward : RewardsInTurn(window_->activeQuests, last))
+                if (Tap(*reward)) {
                     tapped_ = reward;
                     return true;
                 }
-        // Every reward that shows is taken: close, and let the window be for a while.
+        // No reward is left to touch, or the touches for them are spent: close, and let the
+        // window be for a while.
         restFor_ = kRestFrames;
-        if (taps_ < kMostTaps && Shows(close_.get()) && Tap(*close_)) return true;
+        if (close_ && taps_ < kMostTaps + kCloseTaps) {
+            if (Shows(close_.get()) && Tap(*close_)) return true;
+            // Hidden or covered, maybe for a moment only: a miss counts as a touch.
+            ++taps_;
+            wait_ = kSettleFrames;
+            return true;
+        }
         gaveUp_ = true;
         return false;
     }
+    const bool wanted = restFor_ <= 0 && window_->AnyRewardWaiting() && Shows(open_.get());
+    if (gaveUp_ || !wanted) taps_ = 0;
     gaveUp_ = false;
-    taps_ = 0;
-    if (restFor_ > 0 || !window_->AnyRewardWaiting() || !Shows(open_.get())) return false;
+    if (!wanted) return false;
+    if (taps_ >= kMostOpenTaps) {
+        // The window does not open, or someone else closed it during the visit.
+        taps_ = 0;
+        restFor_ = kRestFrames;
+        return false;
+    }
     return Tap(*open_);
 }
 
